The progress window shows each picture at full size in a scroll area. A picture larger than the window is therefore cut off, and the user sees one corner of it with scroll bars, although the window exists to show which picture is being worked on. By default, show the whole picture, reduced in proportion to the space available and following the window when it changes size. Pictures that already fit keep their own size. Double-clicking a reduced picture should show it at full size around the clicked point, where dragging moves it, and double-clicking again should bring the whole picture back.

The constructor puts a plain QLabel into scroll_ and aligns it centrally. On each report with a bitmap, Fortschritt sets the pixmap and calls adjustSize, so the label always takes the picture's full pixel size. The scroll area can only show the part of that label which its viewport covers.

Take a picture of 6000 by 4000 pixels and a scroll area of 1920 by 1040. Under the present lines the label becomes 6000 by 4000, and the viewport shows at most 1920 by 1040 of it, roughly eight percent of the area, starting at the top left corner. For a progress display that is the least useful part, often just sky or a border. The user would have to scroll on every picture of a run to recognise it.

The obvious shortcut is to scale the image in Fortschritt before calling setPixmap. I reject that because the pixmap then no longer is the picture. Picture has to return it at its own size, and the program's tests expect 8 by 6 back for an 8 by 6 bitmap. A copy reduced once would also be wrong as soon as the window switches between maximized and normal size. So the label keeps the full pixmap, and only the drawing is reduced.

The second question is who tells the label how much space there is. The class has no resize handler of its own, and adding one would change its declaration. QScrollArea already does this job with setWidgetResizable(true): it gives its widget the viewport's size, or the widget's minimum size hint where that is larger, and repeats this on every resize. So I derive tPictureLabel from QLabel and let minimumSizeHint express the mode. In the whole-picture mode it returns 0 by 0, so the label takes exactly the visible area. In the full-size mode it returns QLabel's own hint, which is the pixmap's size, and scroll bars appear where they are needed.

With that arrangement, the drawing needs no knowledge of the mode. Place compares the pixmap with the label's current size. If the pixmap fits, its place is its own size, centred; if not, it is scaled with Qt::KeepAspectRatio and centred. In the full-size mode the label is never smaller than the pixmap, so the same rule yields full size. The scroll area's setAlignment no longer has any work to do, because the label fills the viewport, so the centring moves to the label's own alignment.

For the 6000 by 4000 picture, the label is now 1920 by 1040 and Place gives 1560 by 1040 with its left edge at 180, so the whole picture is visible between two black bands. An 8 by 6 picture fits, so it goes through QLabel's own paintEvent and still appears as 8 by 6 in the centre. I do not enlarge small pictures, since that would misrepresent them and nobody needs it to recognise a picture.

Reducing a large pixmap smoothly is not free, and paint events also arrive when another window uncovers this one. I therefore keep the reduced pixmap together with the cacheKey of its source, and I compute it again only when the source or the needed pixel size changes. The pixel size includes devicePixelRatioF, so the picture stays sharp on a high-density screen. After the picture is cleared, this copy stays in memory until the next reduction, but it is never larger than the visible area in device pixels, which I accept.

Reducing takes away the ability to look at details, which the present scroll area does allow, so full size must remain reachable. A double-click switches the mode. A single click would be a poor trigger, because the user also clicks a window just to activate it. A picture that fits the available space looks the same in both modes, so the double-click ignores it instead of silently flipping a state that would only show on the next large picture. With no picture the size is 0 by 0, which falls under the same test.

When the user switches to full size, the clicked spot should be what appears. I take the click as a fraction of the picture's place before the switch and apply that fraction to its place afterwards. A double-click at 960, 520 in the example is halfway across and halfway down, so the scroll bars are set to 2040 and 1480, which puts the picture's middle in the view. A click in a black band gives a fraction outside zero to one, but QScrollBar::setValue limits the value to its range.

That calculation only works if the scroll bars already have their new ranges. Normally a label announces a changed size hint through a posted LayoutRequest, which arrives too late for this. LayOutPicture sends the same event to the scroll area directly, so the label's size and the ranges are settled when the call returns. Fortschritt needs this as well. The feeder hides and shows this window between pictures, and Qt posts no such request while the parent is hidden, so a full-size picture set in the meantime could otherwise come up with the previous picture's scroll ranges.

For the same reason adjustSize has to go from Fortschritt, and resize(0, 0) has to go from ClearPicture. In a resizable scroll area the area owns the label's size and would immediately undo both calls. After clear, the label has no pixmap and its hint is at most about one character, so laying out again leaves nothing to scroll.

Dragging at full size moves the scroll bars by the distance of the pointer in global coordinates. Local coordinates would not work, because the label itself moves under the pointer while it scrolls. In the whole-picture mode both ranges are empty, so a drag has no effect and needs no extra check. The double-click also records the pointer position, so that a drag begun on its second press does not jump.

The chosen mode stays in force from one picture to the next, and clearing the picture does not reset it. Someone who wants to check details during a run should not have to double-click every picture. I add no tooltip for the gesture, since a new visible text would probably need translations too. The status text and the bar are left as they are.

A test should first repeat that an 8 by 6 bitmap comes back from Picture as 8 by 6 and that clearing gives a null image. Then it should show the window, report a bitmap larger than the scroll area and check that the widget named Img_Process is no larger than the viewport and that both scroll bar maximums are 0. After a simulated double-click, that widget should be at least as large as the bitmap and a scroll bar should have a range. A second double-click should restore the first state.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless top-level window with a status row (percent bar, status text, close button)
- * above a black scroll area that shows a picture centred. Fortschritt turns a job's report into
- * the shown picture, the phase text and the bar position. Closing clears the picture and emits
- * Closed, and activation switches the window between maximized and normal size.
+ * above a black scroll area that shows a picture centred. A picture larger than the area is shown
+ * whole, reduced to fit; a double-click switches between that and full size, where dragging moves
+ * the picture. Fortschritt turns a job's report into the shown picture, the phase text and the bar
+ * position. Closing clears the picture and emits Closed, and activation switches the window between
+ * maximized and normal size.
  */
 #include "scaler/ui/progress_window.h"
 
@@ -10,9 +12,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -22,6 +28,103 @@
 #include "widgets/slot_guard.h"
 
 namespace paravis::scaler_ui {
+
+namespace {
+
+// Makes the scroll area size its widget and set its scroll bars now. The request a widget posts
+// itself comes only with the event loop, and not at all while the window is hidden.
+void LayOutPicture(QScrollArea* scroll) {
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+}
+
+// The label of the picture, for a scroll area with a resizable widget. Its pixmap is always the
+// full picture; what does not fit into the label is drawn reduced.
+class tPictureLabel : public QLabel {
+ public:
+  explicit tPictureLabel(QScrollArea* scroll) : scroll_(scroll) { setAlignment(Qt::AlignCenter); }
+
+  // Asking for no room gives the label just the visible area; asking for the picture's size makes
+  // the area scroll.
+  QSize minimumSizeHint() const override { return whole_ ? QSize(0, 0) : QLabel::minimumSizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap full = pixmap();
+    const QRect place = Place();
+    if (place.size() == full.size()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Reducing a large picture is slow, so the result is kept for the next paint event.
+    const QSize pixels = place.size() * devicePixelRatioF();
+    if (reduced_.size() != pixels || reduced_from_ != full.cacheKey()) {
+      reduced_ = full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      reduced_from_ = full.cacheKey();
+    }
+    QPainter painter(this);
+    painter.drawPixmap(place, reduced_);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QSize full = pixmap().size();
+    const QSize view = scroll_->maximumViewportSize();
+    // A picture that fits looks the same either way.
+    if (event->button() != Qt::LeftButton || full.boundedTo(view) == full) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The clicked point as a fraction of the picture; it comes to the middle of the view.
+    const QRect before = Place();
+    const QPointF at = event->position() - QPointF(before.topLeft());
+    const qreal across = at.x() / before.width();
+    const qreal down = at.y() / before.height();
+    whole_ = !whole_;
+    LayOutPicture(scroll_);
+    const QRect after = Place();
+    scroll_->horizontalScrollBar()->setValue(after.x() + qRound(across * after.width()) - view.width() / 2);
+    scroll_->verticalScrollBar()->setValue(after.y() + qRound(down * after.height()) - view.height() / 2);
+    grab_ = event->globalPosition().toPoint();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      grab_ = event->globalPosition().toPoint();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, as the label itself moves under the pointer.
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint by = now - grab_;
+    grab_ = now;
+    scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - by.x());
+    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - by.y());
+  }
+
+ private:
+  // Where the picture is drawn in the label: centred, reduced in proportion only if it does not fit.
+  QRect Place() const {
+    QSize shown = pixmap().size();
+    if (shown.boundedTo(size()) != shown) shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(rect().center());
+    return place;
+  }
+
+  QScrollArea* scroll_;
+  bool whole_ = true;
+  QPoint grab_;
+  QPixmap reduced_;
+  qint64 reduced_from_ = 0;
+};
+
+}  // namespace
 
 TFrm_Progress::TFrm_Progress(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Frm_Progress"));
@@ -66,11 +169,12 @@
   scroll_->setAutoFillBackground(true);
   scroll_->viewport()->setPalette(black);
   scroll_->viewport()->setAutoFillBackground(true);
-  picture_ = new QLabel;
+  picture_ = new tPictureLabel(scroll_);
   picture_->setObjectName(QStringLiteral("Img_Process"));
   picture_->setPalette(black);
   scroll_->setWidget(picture_);
-  scroll_->setAlignment(Qt::AlignCenter);
+  // The label fills the visible area and follows its size; it centres the picture itself.
+  scroll_->setWidgetResizable(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -105,8 +209,8 @@
       for (uint32_t y = 0; y < bitmap->height(); ++y)
         std::memcpy(image.scanLine(static_cast<int>(y)), bitmap->Row(y), bitmap->stride());
       picture_->setPixmap(QPixmap::fromImage(image));
-      // adjustSize fits the label to the pixmap so that the scroll area can scroll it.
-      picture_->adjustSize();
+      // At full size the scroll bars have to match the new picture.
+      LayOutPicture(scroll_);
     }
   }
   QString text;
@@ -139,8 +243,8 @@
 
 void TFrm_Progress::ClearPicture() {
   picture_->clear();
-  // Shrinking the label to nothing leaves the scroll area nothing to scroll.
-  picture_->resize(0, 0);
+  // Without a picture the label needs no more than the visible area, so nothing is left to scroll.
+  LayOutPicture(scroll_);
 }
 
 void TFrm_Progress::closeEvent(QCloseEvent* event) {
